At an idle key prompt on a real keyboard, each empty poll rests only one millisecond, so a prompt left unanswered wakes the processor about a thousand times a second. Let polling slow down while no key comes, within a small limit, and be brisk again after a key and in each new run.

When poll_key finds no key and the source is a keyboard that cannot say when its next key arrives, it waits until the present plus kPollRest, which is 1000000 ns, and then returns an empty text. The help screen, for one, simply loops while poll_key returns length 0. That rest keeps the loop from spinning, but it has the same length however long the user has been away, so an untouched prompt still makes about 1000 rounds a second.

I let the rest double with each successive empty poll, from 1 ms up to a ceiling of 32 ms. Simply raising kPollRest would also save wakeups, but it would make even the first polls slow for any caller that does something between them. The ceiling stays below one PC timer tick, about 55 ms, so such a caller still comes round often enough. A key should not feel slower, because idle is called with for_input set and is documented to return on any key; a source without a wake descriptor could probably delay a key by up to the ceiling, which I accept.

The length of the rest has to be remembered between polls, so it needs clear points where it starts again. Taking a key is one, since someone is then at the keyboard. Setting the current console is the other, because several runs can share one process and a new run should not inherit the last one's slow pace. The branches for redirected input and for a script with a known next arrival do not use the rest, so their timing stays as it is.

Ten empty polls in a row take about 10 ms of resting now; with the doubling they take 1 + 2 + 4 + 8 + 16 ms and then five times 32 ms, 191 ms in all. Over one idle second, about 1000 polls become about 36. A test can use a VirtualClock and a small key source that ends waits, is not at its end and reports kNever as its next arrival. It should pin down steps of 1, 2, 4, 8, 16, 32 and 32 ms, then a return to 1 ms after a key is taken and after the console is set again.

@@ -16,8 +16,19 @@
 HostConsole* g_console = nullptr;
 
 // How long a poll on a real keyboard that finds nothing rests, so the key prompt's loop does
-// not keep a processor busy.
+// not keep a processor busy: kPollRest at first, twice as long after each further empty poll,
+// at most kLongestPollRest (less than a tick of the PC timer). A key or a new run starts over.
 constexpr Nanos kPollRest = 1000000;
+constexpr Nanos kLongestPollRest = 32 * kPollRest;
+Nanos g_poll_rest = kPollRest;
+
+// The rest for this empty poll; lengthens the one after it.
+Nanos next_poll_rest() {
+  const Nanos rest = g_poll_rest;
+  if (g_poll_rest < kLongestPollRest) g_poll_rest *= 2;
+  return rest;
+}
+
 constexpr int kMaxWakeFds = 8;
 }  // namespace
 
@@ -26,6 +37,7 @@
 }
 void set_current_console(HostConsole* console) {
   g_console = console;
+  g_poll_rest = kPollRest;
 }
 
 HostConsole::HostConsole(Clock& clock, KeySource& keys, Renderer& output)
@@ -114,12 +126,13 @@
     host::Nanos until = host::kNever;
     if (keys.ends_waits()) {
       until = keys.next_arrival();
-      if (until == host::kNever) until = c.clock().now() + host::kPollRest;
+      if (until == host::kNever) until = c.clock().now() + host::next_poll_rest();
     }
     if (!c.idle(until, true)) c.finish(0);
     if (!keys.pending()) return Text{g_key, 0};
   }
   host::Key key = keys.take();
+  host::g_poll_rest = host::kPollRest;
   g_key[0] = static_cast<char>(key.bytes[0]);
   g_key[1] = static_cast<char>(key.bytes[1]);
   return Text{g_key, key.length};
